The BMP fuzz target decodes pictures only into 24-bit rows. The row decoder can also turn an 8-bit file into rows of colour-table indices, and this target never runs that form, so a wrong index or a missed damage check there goes unnoticed. For 8-bit files, please have every band the target decodes, of small and large pictures alike, checked as indices too. They should fail in the same band, stay inside their rows and name the colours the 24-bit rows show. Index 0 in an RLE8 file may be exempt from the colour comparison, since the stream can skip pixels.

The target decodes a picture band by band in two places, and both go through decodeChosenBands, which starts its BmpRowDecoder without a pixel form. The default is BMP_PIXELS_BGR, so each band comes out as blue, green and red bytes. checkBandedDecode compares those bytes with the whole file's decode, while the branch for large pictures passes an empty callback and relies on the sanitizer. Neither place asks for BMP_PIXELS_INDICES.

That second form carries its own promises in bmp_rows.h. Each pixel is its colour-table index, a file is damaged exactly where it is for 24-bit rows, and the padding of RLE8 index rows is made zero. The entries are checked but not copied, so the index form probably takes a partly separate path through the decoder. A slip there would give wrong output or accept a damaged file, and this target would still pass.

The 24-bit rows are a ready reference. Both forms describe the same pixels, one before the colour-table lookup and one after it, so I can look up each index in the file's bytes and compare three bytes with the pixel. The layout gives paletteOffset, paletteEntryBytes and paletteEntries, and the table stores blue, green and red in the same order as the image. No second model of the format is needed, and no stored expectations either.

I want this to happen beside the 24-bit decode rather than as a separate pass over the finished DibImage. A pass over the image would serve only pictures decoded whole, because the large branch returns before any image exists. decodeChosenBands already hands each finished band to a callback, so a wrapper, decodeBothWays, can decode the same rows as indices right there and check them. Both call sites then use the wrapper, and files that are not 8-bit go straight to decodeChosenBands as before.

For the index rows I reuse decodeBandFromWindows. It gives the index decoder the same exact-size windows, including the least-size RLE8 chunks, so resuming a stream part way through a band is exercised in this form too. It always passes layout.pixelStride as the row stride, so the index buffer needs that many bytes a row, which is more than indices require. The extra room could hide a run that overshoots its row. I therefore allocate a zeroed block for each band and require every byte from the width to the stride to be zero. Uncompressed index rows leave their padding alone and RLE8 rows make it zero, so the check holds for both.

Take an uncompressed 8-bit picture of 2 by 1 pixels with a 40-byte header. The colour table starts at 54 with 4 bytes an entry, and dibStride(2, 24) is 8. If the first pixel's byte is 5, its colour lies at offset 74. Suppose the index form produced 4 instead: today nothing notices, because that form does not run. With the check, the entry at offset 70 is compared with the 24-bit pixel, and the run stops unless the two entries hold the same colour. The six bytes behind the two indices must be zero.

Failure needs care, because decodeChosenBands does not call back for the band that failed. The wrapper remembers the last band that succeeded and asks nextChosenBand which one came after it, which is the same question the decoding loop asks. It then decodes that band as indices and requires the same result. If a pixel names entry 200 and the file ends before that entry, the 24-bit band is BMP_ROWS_DAMAGED, and an index decode that returned BMP_ROWS_DONE would now abort the run.

Going through nextChosenBand matters for large uncompressed pictures, where the bands are not consecutive. A picture of 300 by 300 pixels has 90000 of them, above MAX_FUZZ_PIXELS, which is 65536. With bandRows at 2 there are 150 bands, and only bands 0 and 149 are chosen. If band 0 succeeds and the next one fails, the wrapper has to retry rows 298 to 299, not rows 2 to 3. An RLE8 stream is only read forwards, and its chosen bands are consecutive, so the index decoder follows it in step.

One comparison has to be left out. An RLE8 stream can skip pixels with a delta or an early end, and the header does not say which colour such pixels get in 24-bit rows, in particular when entry 0 lies beyond the file. Skipped pixels probably come out as index 0, which looks the same as an index 0 the stream really names. I skip the colour check for index 0 in RLE8 files only. Uncompressed files are checked at every index, and RLE8 files at every other value.

The cost stays bounded, since the wrapper decodes only the bands already chosen. It adds one index buffer no larger than the 24-bit band. Useful seeds to pin this down are a short colour table with an index just beyond it, an RLE8 run longer than its row, a delta, an OS/2 header with 3-byte entries, and one large uncompressed 8-bit file.

@@ -2,7 +2,9 @@
 // either decode into an image that keeps its invariants or fail with one of
 // the reader's codes, without reading or writing outside a buffer. Decoded
 // a band of rows at a time from windows of the file, as the batch tool
-// reads it, they must give the same result and the same pixels. A picture
+// reads it, they must give the same result and the same pixels. The bands
+// of an 8-bit file, decoded again as colour-table indices, must fail in the
+// same band and name the colours of those pixels. A picture
 // larger than MAX_FUZZ_PIXELS, which an RLE8 stream of a few bytes can
 // describe, is not decoded whole: only the bands band_choice.h chooses.
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "image/bmp_layout.h"
 #include "image/bmp_rows.h"
 #include "image/dib_image.h"
+#include "band_choice.h"
 #include "banded_decode.h"
 #include "fuzz_check.h"
 
@@ -41,12 +44,67 @@
     (void)last;
 }
 
+// One row of colour-table indices, decoded into zeroed bytes, against the
+// same row in 24 bits: each index names an entry of the pixel's colour, and
+// nothing was written behind the row's last pixel.
+void checkIndexRow(const uint8_t* data, const BmpLayout& layout, const uint8_t* indices, const uint8_t* pixels) {
+    const uint32_t width = static_cast<uint32_t>(layout.width);
+    for (uint32_t x = 0; x < width; ++x) {
+        // Perhaps a pixel that the RLE8 stream passed over, naming no entry.
+        if (layout.encoding == BMP_RLE8 && indices[x] == 0) continue;
+        require(indices[x] < layout.paletteEntries);
+        const uint8_t* entry = data + layout.paletteOffset + indices[x] * layout.paletteEntryBytes;
+        require(memcmp(entry, pixels + 3 * static_cast<size_t>(x), 3) == 0);
+    }
+    for (uint32_t x = width; x < layout.pixelStride; ++x) require(indices[x] == 0);
+}
+
+// Decodes image rows first .. end - 1 as indices and, when that succeeds
+// and pixels is not null, checks them against the 24-bit rows there.
+BmpRowsResult checkIndexBand(BmpRowDecoder& indexRows, const uint8_t* data, uint32_t size, int32_t first,
+                             int32_t end, const uint8_t* pixels) {
+    const BmpLayout& layout = *indexRows.layout;
+    uint8_t* indices = static_cast<uint8_t*>(calloc(static_cast<size_t>(end - first), layout.pixelStride));
+    require(indices != nullptr);
+    const BmpRowsResult result = decodeBandFromWindows(indexRows, data, size, first, end, indices);
+    if (result == BMP_ROWS_DONE && pixels != nullptr)
+        for (int32_t row = 0; row < end - first; ++row) {
+            const size_t at = static_cast<size_t>(row) * layout.pixelStride;
+            checkIndexRow(data, layout, indices + at, pixels + at);
+        }
+    free(indices);
+    return result;
+}
+
+// decodeChosenBands, with every band of an 8-bit file decoded as indices
+// too: they must agree with its 24-bit rows, and fail in the band that fails.
+template <typename OnBand>
+BmpRowsResult decodeBothWays(const uint8_t* data, uint32_t size, const BmpLayout& layout, int32_t bandRows,
+                             OnBand onBand) {
+    if (layout.bits != 8) return decodeChosenBands(data, size, layout, bandRows, onBand);
+    BmpRowDecoder indexRows;
+    indexRows.start(layout, data, size, BMP_PIXELS_INDICES);
+    int32_t lastDone = -1;
+    const BmpRowsResult result =
+        decodeChosenBands(data, size, layout, bandRows, [&](int32_t first, int32_t end, const uint8_t* pixels) {
+            onBand(first, end, pixels);
+            require(checkIndexBand(indexRows, data, size, first, end, pixels) == BMP_ROWS_DONE);
+            lastDone = first / bandRows;
+        });
+    if (result != BMP_ROWS_DONE) {
+        const int32_t first = nextChosenBand(layout, bandRows, bandsOf(layout, bandRows), lastDone) * bandRows;
+        const int32_t end = layout.height - first > bandRows ? first + bandRows : layout.height;
+        require(checkIndexBand(indexRows, data, size, first, end, nullptr) == result);
+    }
+    return result;
+}
+
 // The picture band by band (bandRows rows each) against the whole file's
 // decode: the same pixels in every band, and a failure where it failed.
 void checkBandedDecode(const uint8_t* data, uint32_t size, const BmpLayout& layout, int32_t bandRows, int code,
                        const DibImage& image) {
     const BmpRowsResult result =
-        decodeChosenBands(data, size, layout, bandRows, [&](int32_t first, int32_t end, const uint8_t* pixels) {
+        decodeBothWays(data, size, layout, bandRows, [&](int32_t first, int32_t end, const uint8_t* pixels) {
             if (code == IMG_OK)
                 require(memcmp(pixels, image.pixels + static_cast<size_t>(first) * layout.pixelStride,
                                static_cast<size_t>(end - first) * layout.pixelStride) == 0);
@@ -71,7 +129,7 @@
     const int checked = readBmpLayout(data, fileSize, &layout);
     if (checked == IMG_OK && !isSmallPicture(layout)) {
         // Whole, its cost would grow with the picture: the chosen bands only.
-        decodeChosenBands(data, fileSize, layout, bandRows, [](int32_t, int32_t, const uint8_t*) {});
+        decodeBothWays(data, fileSize, layout, bandRows, [](int32_t, int32_t, const uint8_t*) {});
         return 0;
     }
     DibImage image;
